When a Kerberos tool fails in a test realm, the realm's error text often hides the reason. A tool that hangs past its time limit, one that dies of a signal and one that could not be launched all read "failed (-1)". If krb5kdc ends during startup, its error does not say how it ended, so a crash and an ordinary exit look alike when the logs are empty. Make error() say what happened in these cases, and point out a probable exec failure. Messages for other exit codes of the tools, and the results of runProgramEnv, should stay as they are.

The starting point is the return value of runProgramEnv. It gives the exit code when the program exits, and -1 for setup failure, timeout or death by signal. Kdc::run puts that number straight into error_, between the tool name and the captured output. A failing test prints this text through error(), so whatever the number leaves out is lost to the person reading the failure.

The three causes behind -1 call for different responses. A timeout points to a blocked tool or a slow machine, a signal points to a crash, and a failed mkstemp or fork points to the test host itself. Often there is no output to help either, because a hung or crashed tool may have printed nothing. The startup loop in Kdc::launch has a related gap: waitpid fills in status, but the message begins with "krb5kdc exited: " and goes on to the logs without using it. If both logs are empty, the message ends there.

Take a tool such as /usr/bin/kinit that prints nothing and never returns. With the 30000 ms limit in Kdc::run, error_ is now "/usr/bin/kinit failed (-1): ", and a segmentation fault gives exactly the same text. With the new lines the first becomes "/usr/bin/kinit failed (timed out after 30000 ms): ". The second becomes "/usr/bin/kinit failed (killed by signal 11, Segmentation fault): " on Linux. A tool that exits with 1 still gives "failed (1): " followed by its output, because an ordinary code is rendered as the bare number.

I do not want to encode the cause in more negative return values. The tests call runProgramEnv directly and compare its result, with 0 for example, and its comment promises -1 for all three causes. Adding a parameter to it would change an interface that other files declare and use. So I move the body into a file-local runDescribed, which returns the same code and also fills in a short explanation. runProgramEnv becomes a thin wrapper that discards the explanation, while Kdc::run calls runDescribed and uses it.

The wording for a raw wait status belongs in one helper, describeStatus, because Kdc::launch holds such a status too and should speak the same way. A krb5kdc that aborts at startup then reads "krb5kdc exited (killed by signal 6, Aborted): " followed by the logs, and one that exits with 1 reads "krb5kdc exited (1): ". This startup message therefore changes for every kind of exit, which is intended. I keep the words "krb5kdc exited" at its front, so a search for them still finds it.

Exit code 127 needs some care. The comment on runProgramEnv gives it as the sign of a failed exec, but a program can also return 127 on its own. The text therefore says "127, exec probably failed" instead of stating it as fact. The number stays in front, so the reader still has the raw value. This is the one exit code for which the text from Kdc::run changes.

Two details of order matter. When fork fails, the explanation has to be built before close(outFd), since close may overwrite errno. At the end of runDescribed, a status of -1 has to be checked before describeStatus is called, because -1 is not a real wait status and the wait macros would give nonsense for it. I treat -1 from the wait as a timeout. A failing waitpid call probably ends up there as well, but that should be rare for a child that was just forked.

A test should pin down that runProgramEnv still returns -1 for a program that sleeps past a short limit and for one that kills itself with a signal, and 127 for a path that does not exist. For the texts, a kadmin query that makes the tool exit with a nonzero code should still produce the bare number in error(). The startup text can be checked by making krb5kdc exit early, for instance by damaging its configuration in dir() between stop() and a second start().

@@ -81,17 +81,31 @@
     return out;
 }
 
-} // namespace
-
-// Runs argv[0] with exactly env (execve does no PATH search, so it needs a full path), stdin from
-// /dev/null and stdout and stderr together in one temp file; returns the exit code, 127 if exec
-// failed, or -1 on setup failure, timeout or death by signal.
-int runProgramEnv(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs,
-                  std::string *output) {
-    if (argv.empty()) return -1;
+// A raw wait status in words for error texts: the bare exit code, or the signal that ended the
+// process. 127 is what a child returns when exec fails, but a program may also exit with it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    return std::to_string(code) + (code == 127 ? ", exec probably failed" : "");
+}
+
+// Does the work of runProgramEnv, with the same result, and also sets *how to a short text that
+// tells how the run ended, so that the causes of -1 can be told apart.
+int runDescribed(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs,
+                 std::string *output, std::string *how) {
+    if (argv.empty()) {
+        *how = "no program given";
+        return -1;
+    }
     char outTempl[] = "/tmp/kivtest-run-XXXXXX";
     const int outFd = mkstemp(outTempl);
-    if (outFd < 0) return -1;
+    if (outFd < 0) {
+        *how = std::string("cannot create the output file: ") + strerror(errno);
+        return -1;
+    }
     // Unlinked at once so the file disappears with its last descriptor; the child inherits outFd
     // and writes through it.
     unlink(outTempl);
@@ -100,6 +114,7 @@
     std::vector<char *> args = pointers(argCopy), envp = pointers(envCopy);
     const pid_t pid = fork();
     if (pid < 0) {
+        *how = std::string("fork failed: ") + strerror(errno);   // before close() can change errno
         close(outFd);
         return -1;
     }
@@ -129,8 +144,20 @@
         while ((n = read(outFd, buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
     }
     close(outFd);
+    *how = status == -1 ? "timed out after " + std::to_string(timeoutMs) + " ms" : describeStatus(status);
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+} // namespace
+
+// Runs argv[0] with exactly env (execve does no PATH search, so it needs a full path), stdin from
+// /dev/null and stdout and stderr together in one temp file; returns the exit code, 127 if exec
+// failed, or -1 on setup failure, timeout or death by signal.
+int runProgramEnv(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs,
+                  std::string *output) {
+    std::string how;
+    return runDescribed(argv, env, timeoutMs, output, &how);
 }
 
 Kdc::Kdc(KdcOptions opts) : opts_(std::move(opts)) {}
@@ -156,12 +183,12 @@
 std::string Kdc::logText() const { return dir_.empty() ? std::string() : readText(dir_ + "/kdc.log"); }
 
 // Runs a tool with the realm environment and a 30 s limit; output always receives the combined
-// output, and on a nonzero result error_ gets the tool name, the code and that output.
+// output, and on a nonzero result error_ gets the tool name, how it ended and that output.
 bool Kdc::run(const std::vector<std::string> &argv, std::string *output) {
-    std::string out;
-    const int rc = runProgramEnv(argv, environment(), 30000, &out);
+    std::string out, how;
+    const int rc = runDescribed(argv, environment(), 30000, &out, &how);
     if (output != nullptr) *output = out;
-    if (rc != 0) error_ = argv[0] + " failed (" + std::to_string(rc) + "): " + out;
+    if (rc != 0) error_ = argv[0] + " failed (" + how + "): " + out;
     return rc == 0;
 }
 
@@ -255,10 +282,10 @@
     while (Clock::now() < end) {
         int status = 0;
         // Reaping here means krb5kdc exited before listening; pid_ is cleared so stop() does not
-        // signal a pid that is gone, and the error carries both logs.
+        // signal a pid that is gone, and the error tells how it ended and carries both logs.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "krb5kdc exited: " + readText(logPath) + logText();
+            error_ = "krb5kdc exited (" + describeStatus(status) + "): " + readText(logPath) + logText();
             return false;
         }
         if (canConnect(port_)) return true;
